The lower-case label checks repeat one call for three hand-picked relation and care values, and the postpartum and pregnant checks each read a single field. Compare complete results instead, so that a wrong label, kind, father or tick count fails the test.

The label checks write ascii_lower(display_name(...)) three times, for ElderBond, LeaderSubject and Crisis. The other values of RelationKind and CareState get no label check there, although the comment above speaks of the view's labels in general. The pregnancy checks have a similar weakness. The idle state is compared as a whole PregnancyState, but postpartum(80) is checked only through ticks and pregnant(7, 120) only through father.

The line above the labels already passes a callable to enum_names and compares the result with a Names list. I use the same form here: one generic lambda, label, lowers the display name, and enum_names applies it to the ten RelationKind values and the four CareState values. I keep the expected labels as literals, because computing them from display_name would let a wrong name agree with itself. For the pregnancy states I rely on the defaulted operator== of PregnancyState, which the idle check already uses. Separate expectations for kind, father and ticks would cover the same ground with more repetition.

Suppose postpartum(80) returned the kind Pregnant with 80 ticks. Today the check compares 80 with 80 and passes; compared with {Kind::Postpartum, std::nullopt, 80}, it fails on the kind. Likewise, if pregnant(7, 120) lost its due time and held 0 ticks, the father would still be 7 and today's check would pass, whereas the whole value differs in ticks. For the labels, ElderBond still has to give "elderbond", and CultBond now has to give "cultbond" as well.

The present checks stay implied: the three labels are in the new lists, and 80 ticks and father 7 are part of the expected states. The comment about wrapping the expected id goes, because the aggregate's father member converts 7 to the optional itself. One cost is that a failed whole-value comparison probably prints a PregnancyState less readably than a single number. I accept that, since the expression in the failure message still names the state.

@@ -61,9 +61,11 @@
   EXPECT_EQ(enum_names<MentalState>(4, display), (Names{"Stable", "Withdrawn", "Argumentative", "Panic"}));
   // The view's labels are the display names in ASCII lower case, words run
   // together.
-  EXPECT_EQ(ascii_lower(display_name(RelationKind::ElderBond)), "elderbond");
-  EXPECT_EQ(ascii_lower(display_name(RelationKind::LeaderSubject)), "leadersubject");
-  EXPECT_EQ(ascii_lower(display_name(CareState::Crisis)), "crisis");
+  auto label = [](auto v) { return ascii_lower(display_name(v)); };
+  EXPECT_EQ(enum_names<RelationKind>(10, label),
+            (Names{"parent", "child", "sibling", "partner", "spouse", "friend", "rival", "elderbond",
+                   "leadersubject", "cultbond"}));
+  EXPECT_EQ(enum_names<CareState>(4, label), (Names{"stable", "grace", "crisis", "fostered"}));
 }
 
 TEST(VillagerRecord, DisplayNameAndDefaults) {
@@ -78,10 +80,11 @@
   EXPECT_EQ(v.display_name(), "Mina ");  // present, even when empty
   EXPECT_TRUE(v.alive());
   EXPECT_EQ(v.health.pregnancy_state, PregnancyState::idle());
-  EXPECT_EQ(PregnancyState::postpartum(80).ticks, 80u);
-  // The first argument is read back as the father, which is an optional, so the expected id is
-  // wrapped to compare like with like.
-  EXPECT_EQ(PregnancyState::pregnant(7, 120).father, std::optional<std::uint64_t>(7));
+  // These states are compared whole, so a wrong kind, father or tick count fails here, not only
+  // the member that the argument sets.
+  using Kind = PregnancyState::Kind;
+  EXPECT_EQ(PregnancyState::postpartum(80), (PregnancyState{Kind::Postpartum, std::nullopt, 80}));
+  EXPECT_EQ(PregnancyState::pregnant(7, 120), (PregnancyState{Kind::Pregnant, 7, 120}));
 
   // A dead villager keeps everything else.
   Villager dead = v;
